The search for a three-letter residue name in aa_3_letter is written out twice, in find_aa_type and in aa_type, so the two could drift apart on which names count as known. Keep that search in one place, with both functions returning exactly what they do today.

find_aa_type and aa_type answer the same question first: where does this name stand in aa_3_letter? Each has its own loop over the table with the same comparison, and they differ only in what they do with the position. find_aa_type uses it to pick a letter from aa_1_letter and falls back to 'X', while aa_type returns it as an int and falls back to 9999. If someone changes the matching rule in one loop and forgets the other, a name could get a valid code together with type 9999, or 'X' together with a valid type.

I move the search into a file-local helper, aa_index, built on std::find. It returns the position, or the table size when the name is absent. The shorter route would be to let find_aa_type call aa_type and test for 9999, but that ties the letter lookup to a sentinel meant for the surface type. With aa_index, each public function keeps its own fallback next to its own return. The helper goes in the unnamed namespace, so nothing outside this source file gains a name to depend on.

The results stay the same. For "GLY", both loops stop at index 7 today, giving 'G' and 7; with the helper, aa_index returns 7 and the two functions give the same values. For "UNK", both loops run to the end and give 'X' and 9999; aa_index then returns aa_3_letter.size(), and each conditional picks that same fallback. The size check has to come before aa_1_letter is indexed, and the conditional expression guarantees this. An empty name matches no entry and takes the fallback path as well.

The comment about keeping the two lists in the same order still applies, because find_aa_type still carries an index from one table to the other. The existing tests already check both functions by residue name, so no new behaviour needs pinning. The useful cases are the first and last table entries plus one unknown name, checked through both functions.

@@ -74,16 +74,21 @@
   trv_logerror("Read_PDB_File_1", TRV_TARVESSE_ERROR, "The model contains no standard amino acids - cannot assess");
 }
 
+// Position of a three-letter name in aa_3_letter; the table size when the name is absent.
+std::size_t aa_index(std::string_view name)
+{
+  return static_cast<std::size_t>(std::find(aa_3_letter.begin(), aa_3_letter.end(), name) - aa_3_letter.begin());
+}
+
 }  // namespace
 
 char find_aa_type(std::string_view name)
 {
   // The index found in aa_3_letter is used in aa_1_letter, so the two lists must stay in the same
   // order.
-  for (std::size_t i = 0; i < aa_3_letter.size(); ++i)
-    if (aa_3_letter[i] == name) return aa_1_letter[i];
+  const std::size_t i = aa_index(name);
   // 'X' marks an unknown residue name; read_model_atoms drops such atoms.
-  return 'X';
+  return i == aa_3_letter.size() ? 'X' : aa_1_letter[i];
 }
 
 std::string_view aa_three_letter_code(char code)
@@ -95,10 +100,9 @@
 
 int aa_type(std::string_view name)
 {
-  for (std::size_t i = 0; i < aa_3_letter.size(); ++i)
-    if (aa_3_letter[i] == name) return static_cast<int>(i);
+  const std::size_t i = aa_index(name);
   // Names not in the list get 9999.
-  return 9999;
+  return i == aa_3_letter.size() ? 9999 : static_cast<int>(i);
 }
 
 int pair_atom_type(char code, std::string_view atom_name)
